The POSIX file system tests interrupt a system call with EINTR only once before letting it through. Code that tried again a single time and then gave up would therefore pass, although a signal can arrive several times in a row. In addition, interruptions are tried only on a replacement that goes by rename, and not on a file with a second link, which is rewritten in place. Please have the tests interrupt calls several times in succession, and cover the lock, the write, the cut and the flush of a rewrite in place as well.

The hook `FailOnce` answers the first call that matches `failed_call` with `failed_error`, sets `failed_once`, and lets everything after it run. That suits a call that is refused outright, because one refusal is the whole story. It is weak for EINTR, where the promise is that the platform layer calls again for as long as the interruption lasts. `RetryInterrupted` is an unbounded loop, and a test that interrupts once cannot tell that loop from a single second attempt.

Take `SystemCall::kRename` in `InterruptedCallsAreRetried`. Today the hook returns EINTR to the first rename and 0 to the second, so the file ends up holding "NEW rename\r\n". An implementation with exactly one retry gives the same bytes and the same true `failed_once`. With three interruptions the hook returns EINTR, EINTR, EINTR and then 0. The unbounded loop reaches the fourth attempt and writes the same contents, while a single retry meets the second EINTR and lets it out as a failure.

The smallest way to express this is a count in place of the flag. `failures_left` starts at the requested number, and the hook lowers it each time it refuses the chosen call. `FailFirst` gets a third parameter, `times`, with a default of 1, so the tests that want a single refusal keep their two-argument calls and their meaning. I considered a second hook only for interruptions, but it would duplicate the matching on `failed_call` and leave two sets of globals to keep apart. The flag has to go rather than stay beside the count, since "at least one refusal happened" is a weaker statement than "all of them were used up".

The retry test then checks that `failures_left` is 0. This matters because a replacement that never made the chosen call would otherwise pass without testing anything. I also want it to check that the replacement was prepared as `ReplacementWay::kRename`. The platform layer can fall back on rewriting in place, and the contents alone would look right after such a fallback. The file in this test is an ordinary one with a single link in a scratch directory, so a rename is what the rules of `BeginReplacement` call for.

The other gap is the way itself. A file with a second hard link is rewritten in place, and that path relies on calls a rename does not need: `flock` for the lock, `pwrite` for the new bytes and `ftruncate` for the cut. The flush by `fdatasync` is common to both ways, but here it comes after the old file has been touched, so an interruption that leaked out would be worse. The `InPlace` fixture already provides the linked file, so a test there is the natural home.

For each of the four calls, that test restores the long old contents, interrupts the call three times, and replaces the file with `kNewLines`. With `kPwrite`, the first three writes get EINTR and the fourth goes through, so both the file and its link "second" should read as "ANNA JONES\r\n 2 \r\n/bbs\r\n". Restoring the long contents each time is necessary: without it, later rounds would begin with a file already as short as the new lines, and a cut that never took effect would go unnoticed.

These expectations rest on the documented rule of the system-call layer, which says that calls are retried wherever they can return EINTR, with `close` as the exception. `flock`, `pwrite`, `ftruncate` and `fdatasync` can all return it. I leave `poll` out, because it is made only when another run holds the lock, and its interruption probably just shortens one pause.

Three interruptions are enough. Two would already expose a single retry, and three leaves some margin while staying immediate, since the hook never sleeps. Both tests should use the same number, so I give it a name next to `FailFirst`. Nothing in the platform code has to change, because its loop already has no limit. The tests merely hold it to that.

@@ -154,21 +154,26 @@
   return "none";
 }
 
-// Fails the first call of `which` with `error`; every other call runs.
+// Fails the first `times` calls of `call` with `error`; every other call
+// runs. failures_left is 0 once all of them have been met.
 SystemCall failed_call = SystemCall::kCount;
 int failed_error = 0;
-bool failed_once = false;
-int FailOnce(SystemCall call, long) {
-  if (call != failed_call || failed_once) return 0;
-  failed_once = true;
+int failures_left = 0;
+int FailWhileLeft(SystemCall call, long) {
+  if (call != failed_call || failures_left == 0) return 0;
+  --failures_left;
   return failed_error;
 }
-void FailFirst(SystemCall call, int error) {
+void FailFirst(SystemCall call, int error, int times = 1) {
   failed_call = call;
   failed_error = error;
-  failed_once = false;
-  SystemCalls().hook = FailOnce;
-}
+  failures_left = times;
+  SystemCalls().hook = FailWhileLeft;
+}
+
+// How many times in a row the tests of the retries interrupt a call: more
+// than once, so that a single second try does not pass for a retry.
+constexpr int kInterruptions = 3;
 
 TEST_F(PosixFileSystem, ACurrentDirectoryThatCannotBeHad) {
   struct Case {
@@ -300,10 +305,11 @@
         SystemCall::kRename, SystemCall::kFchmod, SystemCall::kLstat, SystemCall::kFstat}) {
     // Only an unnamed new file is linked.
     if (call == SystemCall::kLinkAt && !posix::kBuiltWithUnnamedFiles) continue;
-    FailFirst(call, EINTR);
-    Replace(path, std::string("NEW ") + posix::SystemCallName(call) + "\r\n");
-    EXPECT_TRUE(failed_once) << posix::SystemCallName(call);
-    EXPECT_EQ(testing::ReadBytes(path), std::string("NEW ") + posix::SystemCallName(call) + "\r\n");
+    const std::string lines = std::string("NEW ") + posix::SystemCallName(call) + "\r\n";
+    FailFirst(call, EINTR, kInterruptions);
+    EXPECT_EQ(Replace(path, lines), ReplacementWay::kRename) << posix::SystemCallName(call);
+    EXPECT_EQ(failures_left, 0) << posix::SystemCallName(call);
+    EXPECT_EQ(testing::ReadBytes(path), lines);
   }
   EXPECT_EQ(testing::DirectoryEntries(dir_.path()), std::vector<std::string>{"kelvrn.dat"});
 }
@@ -391,6 +397,21 @@
   struct stat after {};
   ASSERT_EQ(stat(path_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(InPlace, InterruptedCallsAreRetried) {
+  // The lock, the write from the start, the cut and the flush.
+  for (const SystemCall call : {SystemCall::kFlock, SystemCall::kPwrite, SystemCall::kFtruncate,
+                                SystemCall::kFdatasync}) {
+    SCOPED_TRACE(posix::SystemCallName(call));
+    // Long again, so that the cut has old bytes to take away.
+    testing::WriteBytes(path_, kLongOldFile);
+    FailFirst(call, EINTR, kInterruptions);
+    EXPECT_EQ(Replace(path_, kNewLines), ReplacementWay::kInPlace);
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(testing::ReadBytes(path_), kNewLines);
+    EXPECT_EQ(testing::ReadBytes(dir_.File("second")), kNewLines);
+  }
 }
 
 // How many bytes the first write takes before the next one is refused
